The channel file tests reach the format only through a device: they save one, open one and compare devices. Nothing here calls ChannelFileTextOfWords, ChannelFileWords or ReadChannelFileBytes, which keep a radio's table without the codec, so a swapped byte or a lost check there would pass unnoticed. Please cover them. Words should come back as stored for images of 40, 64 and 128 words, and text with fewer words than asked for should be refused. Values outside 16 bits should be refused too, and damaged files should give the same kind of error with or without a device.

The tests in this file use a ClassKQxx53 for every trip through the format. The round trip calls ChannelFileText on src and ReadChannelFileText into reference, then compares text. The disk test calls SaveChannelFile and OpenChannelFile and compares the text of dst with the text of src. That pins down what a user sees in the table, but it says little about the layer that handles bare words.

ChannelFile.h declares that layer separately. ChannelFileTextOfWords writes words as they are under a given model name, ChannelFileWords returns the words of a text without the codec, and ReadChannelFileBytes returns a file's bytes or refuses it. The device functions are probably built on these three, in which case the present tests exercise them indirectly. No test here states their own contract, though, and whether another test file covers them still has to be checked.

The indirect route has a real blind spot. ChannelFileText runs Para_to_EEWord first, and that conversion rewrites the header words of the image. A word 0 that differs from InitialisedEepromID therefore cannot be shown to survive by saving a device. If ChannelFileTextOfWords started to normalise that word, every comparison made through a device would still hold, although the function promises to keep a radio's table untouched.

For the known models I extend the existing round trip instead of writing a second one. After ChannelFileText(src) has run, the image in src holds exactly the words that went into text. A small helper, wordsOf, collects the first RadioEEWords of them. ChannelFileTextOfWords with those words and src.ModelName() must then give the same text, and ChannelFileWords must give the same words for each variant the loop already builds. That ties both routes together for each model code without another set of separators.

For images that no device would produce I need a separate test with its own numbers. Word i is (255 - i) * 256 + i, so the high byte counts down while the low byte counts up. Word 0 is 65280 and gives the lines 255 and 0; word 1 is 65025 and gives 254 and 1. Reading word 1 with its bytes swapped would give 510, so a wrong byte order fails at once. The two bytes of a word are never equal, because 255 - i equals i for no integer. By contrast, the present round trip could miss a byte order reversed consistently in both directions, since it only compares text with text and one read device with another.

The lengths are 40, 64 and 128 words. 64 is RadioEEWords, 128 is WordSlots, and 40 stands for a partial image. Each text must have 256 header lines plus two lines per word, and its header must match MakeChannelFileHeader for the same name. When I ask ChannelFileWords for exactly the number of words stored, the whole vector has to match. The header comment promises at least the number asked for, so a request for 40 words from a longer text is checked only for a size of 40 or more and for its first 40 words. Demanding an exact size there would pin down something the contract leaves open.

The lower bound needs a refusal as well. A text of 40 words ends at line 336, since 256 + 2 * 40 is 336. Asking it for 41 words must raise a FileError whose message starts with the given path and that line. I do not compare the rest of the message, because its wording for a count other than the radio's own is not something I want to fix here. The value range gets its edges too: 0 and 65535 must come back unchanged, while 65536 and -1 must raise OverflowError.

In the damage loop, the present lines take one message, from OpenChannelFile, and check its start and its expected words. ChannelFile.h describes ChannelFileWords as making the same checks without the codec, so I also read the bytes of bad and pass them to ChannelFileWords, then put both messages through the same two expectations. For the case where bad is a folder, the present lines check one refusal; the new lines check two, and the second comes from ReadChannelFileBytes. I considered comparing the two messages for equality, but that would tie the tests to identical wording, while the expectations already state what a message must carry.

The checks on the untouched device stay after the loop over the messages. The extra call takes no device, so it cannot disturb snapshot(dev) or NowCHNum, and those two comparisons still judge OpenChannelFile alone.

Finally, the disk test gains one comparison: the bytes ReadChannelFileBytes returns for p must equal ChannelFileText(src). The existing comparison of dst with src goes through parsing, which accepts other separators, so it would not notice line ends altered while saving. The new comparison does. All of this uses functions that the headers already declare, so only the tests change.

@@ -49,6 +49,13 @@
         s << p.RxFreq << ' ' << p.TxFreq << ' ' << p.RxCHSpace << p.TxCHSpace << p.RFPower << ';';
     }
     return s.str();
+}
+
+// The words of a device's image that a channel file holds, as they stand.
+std::vector<int32_t> wordsOf(const ClassKQxx53& d) {
+    std::vector<int32_t> words;
+    for (int16_t k = 0; k < kq::RadioEEWords; ++k) words.push_back(d.EEWord(k));
+    return words;
 }
 
 // Lines from..to-1 of a channel file, joined by blanks.
@@ -98,6 +105,8 @@
     for (int m = 0; m < kq::KnownModelCount; ++m) {
         ClassKQxx53 src = sampleDevice(m), reference;
         const std::string text = kq::ChannelFileText(src);
+        const std::vector<int32_t> words = wordsOf(src); // as the conversion left them
+        EXPECT_EQ(kq::ChannelFileTextOfWords(words, src.ModelName()), text) << m;
         kq::ReadChannelFileText(reference, text, "a.KQ");
         EXPECT_EQ(kq::ChannelFileText(reference), text) << m;
 
@@ -112,6 +121,7 @@
             ClassKQxx53 d;
             kq::ReadChannelFileText(d, variant, "b.KQ");
             EXPECT_EQ(snapshot(d), snapshot(reference)) << m;
+            EXPECT_EQ(kq::ChannelFileWords(variant, "b.KQ", kq::RadioEEWords), words) << m;
         }
     }
 }
@@ -166,9 +176,15 @@
             fs::create_directory(bad);
         else if (c.text != "<missing>")
             std::ofstream(bad, std::ios::binary) << (c.text == "<huge>" ? std::string(2 << 20, '0') : c.text);
-        const std::string msg = kqtest::ErrorOf<kq::FileError>([&] { kq::OpenChannelFile(dev, bad.string()); });
-        EXPECT_EQ(msg.rfind(bad.string() + ": " + c.expectLine, 0), 0u) << c.expectWords << ": " << msg;
-        EXPECT_NE(msg.find(c.expectWords), std::string::npos) << msg;
+        const std::string opened = kqtest::ErrorOf<kq::FileError>([&] { kq::OpenChannelFile(dev, bad.string()); });
+        // The words alone, read without a device, are refused for the same reason.
+        const std::string wordsOnly = kqtest::ErrorOf<kq::FileError>([&] {
+            kq::ChannelFileWords(kq::ReadChannelFileBytes(bad.string()), bad.string(), kq::RadioEEWords);
+        });
+        for (const std::string& msg : {opened, wordsOnly}) {
+            EXPECT_EQ(msg.rfind(bad.string() + ": " + c.expectLine, 0), 0u) << c.expectWords << ": " << msg;
+            EXPECT_NE(msg.find(c.expectWords), std::string::npos) << msg;
+        }
         EXPECT_EQ(snapshot(dev), before) << c.expectWords;
         EXPECT_EQ(dev.NowCHNum, 9) << c.expectWords;
     }
@@ -181,4 +197,39 @@
     EXPECT_THROW(kq::SaveChannelFile(unfit, ""), kq::FileError);
     kq::OpenChannelFile(dst, p);
     EXPECT_EQ(kq::ChannelFileText(dst), kq::ChannelFileText(src));
-}
+    EXPECT_EQ(kq::ReadChannelFileBytes(p), kq::ChannelFileText(src));
+}
+
+// A table kept as its words goes through no conversion: images of other
+// lengths, and a word 0 the conversion would replace, come back as stored.
+TEST(ChannelFileWords, WordImagesComeBackAsStoredAndShortOnesAreRefused) {
+    // High bytes count down and low bytes up, so that swapped bytes show.
+    std::vector<int32_t> image;
+    for (int32_t i = 0; i < kq::WordSlots; ++i) image.push_back((255 - i) * 256 + i);
+    std::vector<std::string> header;
+    for (uint8_t b : kq::MakeChannelFileHeader("ABC")) header.push_back(std::to_string(b));
+
+    const std::vector<int32_t> first40(image.begin(), image.begin() + 40);
+    for (int n : {40, 64, 128}) {
+        const std::vector<int32_t> words(image.begin(), image.begin() + n);
+        const std::string text = kq::ChannelFileTextOfWords(words, "ABC");
+        const auto lines = splitCrLf(text);
+        ASSERT_EQ(lines.size(), 256 + 2 * words.size());
+        EXPECT_EQ(span(lines, 0, 256), span(header, 0, 256)) << n;
+        EXPECT_EQ(span(lines, 256, 260), "255 0 254 1") << n;
+        EXPECT_EQ(kq::ChannelFileWords(text, "w.KQ", n), words) << n;
+        // Asked for 40, it gives at least those.
+        auto some = kq::ChannelFileWords(text, "w.KQ", 40);
+        ASSERT_GE(some.size(), first40.size()) << n;
+        some.resize(first40.size());
+        EXPECT_EQ(some, first40) << n;
+    }
+
+    const std::string shortText = kq::ChannelFileTextOfWords(first40, "ABC");
+    const std::string msg = kqtest::ErrorOf<kq::FileError>([&] { kq::ChannelFileWords(shortText, "w.KQ", 41); });
+    EXPECT_EQ(msg.rfind("w.KQ: line 336", 0), 0u) << msg;
+
+    const std::vector<int32_t> edges = {0, 65535};
+    EXPECT_EQ(kq::ChannelFileWords(kq::ChannelFileTextOfWords(edges, "ABC"), "w.KQ", 2), edges);
+    for (int32_t w : {65536, -1}) EXPECT_THROW(kq::ChannelFileTextOfWords({0, w}, "ABC"), kq::OverflowError) << w;
+}
